The frame assembler's fuzz target states nothing about Reset, which abandons a frame after a line error or a purge. The target should also check that a reset partway through the stream leaves no trace in what is read next, because a leftover would corrupt later messages.

The header comment lists what the target holds: messages do not depend on the cuts, each message is well formed, and each one re-encodes to a frame that assembles to itself. The checks after the chunked run compare `pieces` with `once` and the two `InFrame()` results. None of this covers `Reset()`, which `TFrameAssembler` offers for a line error or a purge. `Reset()` only sets `Position` to 0 and leaves `Buffer` as it is, so its correctness rests on `Push` ignoring old buffer content once `Position` is 0. That is worth pinning down.

The property I want is an equivalence. I feed one assembler the stream up to some point, reset it, and feed it the rest. A second, untouched assembler gets only the rest. Both must deliver the same messages and agree on `InFrame()`. Checking only that `InFrame()` is false after the reset would be weaker, since it says nothing about the bytes that follow. Feeding a whole known frame after the reset would also prove little, because a start byte abandons the old frame anyway. The telling case is a tail that begins in the middle of a frame.

The reset point comes from the first byte of `cuts`, modulo the stream size plus one, so it can also fall at the very start or the very end. Reading a separate input byte for it would shift the stream in any saved inputs, so I reuse a byte that is already read. It reaches offset 255 at most, which is enough because a frame is dropped once it runs past 126 bytes after its start byte. If `cuts` is empty, the reset happens at offset 0.

Take the stream 80 01 22 64 01 FF with a first cut byte of 3. The reset point is 3 % 7 = 3, so the tail is 64 01 FF. It has no start byte, and both assemblers should deliver nothing. If `Reset()` did nothing, the interrupted assembler would complete a message with code 0x64, and the new checks would abort, whereas the present comparisons would still pass. With a cut byte of 6 the reset comes after the whole frame, the tail is empty, and both sides again deliver nothing.

@@ -3,7 +3,8 @@
 // Holds: the messages do not depend on how the stream is cut; every message
 // is well formed (start byte with its high bit, 7-bit header and data, at most
 // 123 data bytes, zeros past the data); each re-encodes to a frame that
-// assembles to itself, also straight after whatever the stream left behind.
+// assembles to itself, also straight after whatever the stream left behind; a
+// reset partway through the stream leaves no trace in what is read after it.
 
 #include "FuzzSupport.h"
 
@@ -60,6 +61,21 @@
     FUZZ_CHECK(pieces == once, "the same bytes in one chunk and in many give the same messages");
     FUZZ_CHECK(chunked.InFrame() == whole.InFrame(), "the cut leaves the same frame in progress");
 
+    // A line error abandons the frame in progress: the bytes after it read as
+    // a stream of their own. The first cut byte also chooses where it strikes.
+    const size_t errorAt = cuts.empty() ? 0 : cuts.front() % (stream.size() + 1);
+    const uint8_t* rest = stream.data() + errorAt;
+    const size_t restSize = stream.size() - errorAt;
+    TFrameAssembler interrupted;
+    Assemble(interrupted, stream.data(), errorAt);
+    interrupted.Reset();
+    FUZZ_CHECK(!interrupted.InFrame(), "a reset leaves nothing in progress");
+    TFrameAssembler untouched;
+    const std::vector<TZelLinkMessage> expected = Assemble(untouched, rest, restSize);
+    const std::vector<TZelLinkMessage> resumed = Assemble(interrupted, rest, restSize);
+    FUZZ_CHECK(resumed == expected, "after a reset the bytes give the messages a new assembler gives");
+    FUZZ_CHECK(interrupted.InFrame() == untouched.InFrame(), "after a reset the same frame is in progress");
+
     // Whatever the stream left in progress, a whole frame after it comes
     // through unchanged: its start byte abandons the rest.
     TZelLinkMessage known;
